The picture viewer shows its picture only inside an ordinary window. Even when that window is maximized, the title bar and the strip with the picture's dimensions and the exit button take space from the picture. Let the user see the picture alone on the whole screen, on black, by double-clicking it, pressing F11 or choosing «Во весь экран» from its context menu. Esc, F11 or another double click returns to the viewer. The saved place and size of the viewer must not be affected, a picture opened from a preview must be decoded finely enough for the whole screen, and without a picture the command is unavailable.

The viewer lays out m_vPic above a separator line and a strip, and the picture area is the only part that stretches. Enlarging the window therefore enlarges the picture, but the line, the strip and the title bar always stay. Nothing in the constructor responds to a double click on m_vPic, although PreviewPicture has a doubleClicked signal, and the viewer offers no full-screen command.

The obvious approach is to switch this dialog itself to full screen and hide the line and the strip. I decide against it because of the window's placement, which is restored in setVisible and saved in done. If the user closed the viewer while it was full screen, done would save a state that nobody chose as the viewer's normal one. Calling showNormal just before saving is not reliable either, because on X11 the window manager applies the old geometry some time later, so the storage would probably still read the size of the screen.

A second window avoids the problem. A frameless QDialog, owned by the viewer and holding only a PreviewPicture, can fill the screen while the viewer stays behind it with its geometry and state unchanged. The placement code needs no special case. Esc also comes for free, because QDialog rejects itself on that key, so the first Esc closes the full-screen dialog and a second one closes the viewer.

I run the second dialog through m_dialogs->execModal, as showModal does for the viewer. Dialogs exists so that tests can answer modal windows without putting them on a screen, and a direct exec() would block such a test. The full-screen state has to be set with setWindowState before that call, because execModal decides how the dialog is shown. A plain show keeps a window state that was set earlier, so this order works.

The picture area needs the same preparation in both windows: no frame, a minimum of 1 by 1, no upper size limit, an expanding size policy, and a palette whose Window colour is really painted. Only the background differs, white in the viewer and black on the whole screen. I move that setup into a local function, createPictureArea, which takes the parent and the colour. For the viewer it sets the same values as before, and the object name vPic is still set in the constructor.

The second PreviewPicture receives both image() and pictureSize() from the first. The size matters because the decoded image may be smaller than the file's picture, and the proportions follow pictureSize(). A deep copy is unnecessary here: QImage shares its pixels, the viewer already holds its own image, and that image outlives the nested modal dialog. For a picture of 1600 by 1200 on a screen of 1920 by 1080, the whole-screen picture is 1440 by 1080, with 240 black pixels on each side.

For the command itself I use one QAction on m_vPic. With Qt::ActionsContextMenu it appears in the context menu, its shortcut is F11, and doubleClicked is connected to its trigger slot, so the three ways in share one path. In the full-screen dialog a QShortcut on F11 and the doubleClicked signal both call reject. The two F11 bindings do not compete, since each works only while its own window is active. I turn auto-repeat off on both, because otherwise holding F11 down would open and close the full-screen dialog again and again.

The viewer can also be opened with a null QImage, which ShowPicture accepts. A black screen with nothing on it would then look like a fault. Both ShowPicture and ShowPreview fill m_vPic before they call showModal, so showModal is the right place to enable or disable the action according to image().isNull(). A disabled action ignores its shortcut and, in Qt 6, an explicit trigger as well, so the double click is covered without a check of its own. The action is the only one on m_vPic, so going through m_vPic->actions() reaches it without a new member in the header.

ShowPreview needs one correction to go with this. It takes the decoding bound from availableSize(), which leaves out the desktop's panels, and that was right while the viewer was an ordinary window. Take a screen of 1920 by 1080 with a panel 70 pixels wide at its left: the available size is 1850 by 1080 and the bound is 1850. A JPEG file of 3700 by 1850 then passes at half scale, as 1850 by 925, and the whole screen would stretch it to 1920 by 960.

With QScreen::size() the bound in that example is 1920. Half scale no longer reaches it, so the file is decoded at its full 3700 by 1850 and is only ever scaled down. The cost is more memory for the few files that fall between the two bounds. Where a panel takes only height from a landscape screen, the longer side is the same and so is the bound. The comment's example becomes 1920 by 1080 at ratio 2, which gives 3840 by 2160 and still a bound of 3840.

The caption, the text with the width and height, and the fallback to the preview's own image stay as they are. The full-screen dialog takes over the viewer's title so that a task list can still name it. If the user moves the viewer to a larger screen after opening it, the picture keeps the decoding chosen for the first screen. That is already so today for a maximized viewer, and I leave it alone.

A test with a fake Dialogs can pin this down. While the viewer is passed to execModal, triggering the action should lead to a second call with a dialog whose windowState() contains Qt::WindowFullScreen and whose PreviewPicture has the viewer's pictureSize(). A double click on vPic should do the same, and with a null QImage the action should be disabled and no second call should come. It is also worth checking that the viewer's own geometry() is equal before and after the full-screen dialog.

@@ -2,7 +2,8 @@
  * Shows one picture in a resizable modal window with its dimensions below. ShowPicture takes a
  * decoded image, while ShowPreview prefers to decode the preview's file again, larger; both fill
  * m_vPic first and then call showModal, which reads the size back from it. The window's placement
- * is restored in setVisible and saved in done.
+ * is restored in setVisible and saved in done. The picture can also fill the whole screen, in a
+ * window of its own that leaves this placement alone.
  */
 #include "viewpic.h"
 
@@ -12,14 +13,64 @@
 #include "previewpicture.h"
 #include "windowparts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace fotolist {
+
+namespace {
+
+// The preview's picture area, free to grow with its window, on the given background.
+PreviewPicture *createPictureArea(QWidget *parent, const QColor &background)
+{
+    auto *area = new PreviewPicture(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The tiny minimum lets the user shrink the window, and QWIDGETSIZE_MAX is Qt's value for no
+    // upper limit.
+    area->setMinimumSize(1, 1);
+    area->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A child widget paints its palette's Window colour only with this set; otherwise the window's
+    // background would show around the picture.
+    area->setAutoFillBackground(true);
+    QPalette colours = parent->palette();
+    colours.setColor(QPalette::Window, background);
+    area->setPalette(colours);
+    return area;
+}
+
+// Shows the viewer's picture alone on the whole screen until Esc, F11 or a double click. The
+// viewer itself never becomes full screen, so the placement it saves stays the user's own.
+void showOnWholeScreen(Dialogs *dialogs, QWidget *viewer, const PreviewPicture &shown)
+{
+    QDialog view(viewer, Qt::Dialog | Qt::FramelessWindowHint);
+    view.setObjectName(QStringLiteral("frmFullScreen"));
+    view.setWindowTitle(viewer->windowTitle());
+
+    PreviewPicture *picture = createPictureArea(&view, Qt::black);
+    picture->setImage(shown.image(), shown.pictureSize());
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+
+    // Esc is QDialog's own.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_F11), &view);
+    leave->setAutoRepeat(false);
+    QObject::connect(leave, &QShortcut::activated, &view, &QDialog::reject);
+    QObject::connect(picture, &PreviewPicture::doubleClicked, &view, &QDialog::reject);
+
+    view.setWindowState(Qt::WindowFullScreen);
+    dialogs->execModal(&view);
+}
+
+} // namespace
 
 TfrmViewPic::TfrmViewPic(Dialogs *dialogs, QWidget *parent)
     : QDialog(parent,
@@ -33,22 +84,20 @@
     // The place of the window's own area: the window manager keeps it there, frame or not.
     setGeometry(362, 218, 459, 364);
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
+    m_vPic = createPictureArea(this, Qt::white);
+    m_vPic->setObjectName(QStringLiteral("vPic"));
 
-    // The preview's picture area, free to grow with the window.
-    m_vPic = new PreviewPicture(this);
-    m_vPic->setObjectName(QStringLiteral("vPic"));
-    m_vPic->setFrameShape(QFrame::NoFrame);
-    // The tiny minimum lets the user shrink the window, and QWIDGETSIZE_MAX is Qt's value for no
-    // upper limit.
-    m_vPic->setMinimumSize(1, 1);
-    m_vPic->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_vPic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A child widget paints its palette's Window colour only with this set; otherwise the dialog's
-    // background would show around the picture.
-    m_vPic->setAutoFillBackground(true);
-    m_vPic->setPalette(white);
+    // One action for the picture's context menu, F11 and the double click. Without auto-repeat,
+    // a key held down does not open and close the full screen over and over.
+    auto *fullScreen = new QAction(QStringLiteral("Во весь экран"), m_vPic);
+    fullScreen->setObjectName(QStringLiteral("actFullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    m_vPic->addAction(fullScreen);
+    m_vPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { showOnWholeScreen(m_dialogs, this, *m_vPic); });
+    connect(m_vPic, &PreviewPicture::doubleClicked, fullScreen, &QAction::trigger);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
@@ -82,11 +131,10 @@
 void TfrmViewPic::ShowPreview(const QString &caption, const PreviewPicture &preview)
 {
     const QScreen *shown = screen();
-    // The available size is in logical pixels, so the ratio turns it into physical ones: 1920 x
-    // 1040 at ratio 2 gives 3840 x 2080, and the decoding bound below is 3840. Without a screen
-    // the bound is 1920.
-    const QSize area
-        = shown ? shown->availableSize() * shown->devicePixelRatio() : QSize(1920, 1080);
+    // The whole screen, panels included, because the picture can fill it. Its size is in logical
+    // pixels, so the ratio turns it into physical ones: 1920 x 1080 at ratio 2 gives 3840 x 2160,
+    // and the decoding bound below is 3840. Without a screen the bound is 1920.
+    const QSize area = shown ? shown->size() * shown->devicePixelRatio() : QSize(1920, 1080);
     QString ignored;
     // An empty name goes straight to the fallback. The size is passed along there because the
     // preview's image may be smaller than the picture it stands for.
@@ -102,6 +150,10 @@
     m_lblHint->setText(QStringLiteral("Ширина: %1, Высота: %2")
                            .arg(m_vPic->pictureSize().width())
                            .arg(m_vPic->pictureSize().height()));
+    // The picture area's only action is the full screen, which needs a picture to show.
+    const QList<QAction *> actions = m_vPic->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_vPic->image().isNull());
     m_dialogs->execModal(this);
 }
 
